The end-to-end test counts recorded entries by error id over the whole event log, so an entry that was already there can pass for the device event's. The test should show that the device event and the operator report each add their own entry, in that order.

The checks after the device event and after the operator report call withErrorId with the root and an id, and nothing tells it where in the log to begin. It therefore cannot separate an entry the daemon has just written from one that was already there. The final check on before + 2 does count growth, but it says nothing about which two entries were added.

Suppose the log already holds one entry with id -8186 that names the same port, and the device event is then wrongly recorded as -8185. The count for -8186 is still 1, and after the report the count for 2 is 1 and the size is before + 2, so the present checks pass. Looking only past the first before entries gives {"-8185"} after the event, which differs from the expected {"-8186"}. In the correct case the same look gives {"-8186"} after the event and {"-8186", "2"} after the report.

I want a small helper beside withErrorId that returns the error ids from position before onward, oldest first. Comparing that list covers identity, number and order at once, and a failure prints the ids actually found. Taking a withErrorId count before the event and comparing the difference would also expose the older entry, but it would need one extra count per id and would still miss the order. The order is safe to expect, because serviceableEvents returns entries oldest first, each record is appended to the log at once, and the test looks for the event's entry before it goes on to the report.

The existing counts stay, since they also rule out a second entry with the same id anywhere in the log. If the log holds no more than before entries, the helper returns an empty list, so a missing entry is an ordinary mismatch and not an access past the end. I attach the daemon's trace to both comparisons, because a wrong id is hard to explain without it.

@@ -37,6 +37,17 @@
     return n;
 }
 
+// The error ids of the entries that follow the first `before` ones, oldest
+// first.
+std::vector<std::string> errorIdsAfter(const qorntest::ScratchRoot& root, size_t before)
+{
+    const std::vector<TorvelRecord> events = topotest::serviceableEvents(root);
+    std::vector<std::string> ids;
+    for (size_t i = before; i < events.size(); ++i)
+        ids.push_back(events[i].get("errorID"));
+    return ids;
+}
+
 } // namespace
 
 TEST(QorntopodEventCallersE2e, DeviceEventAndOperatorReportAreRecorded)
@@ -70,6 +81,9 @@
             ASSERT_EQ(sent.compare(0, 9, "ok sent=1"), 0) << sent;
             ASSERT_TRUE(topod.waitTrace("updateDbWithAsync rc=0", 20000)) << topod.trace();
             EXPECT_EQ(withErrorId(root, "-8186"), 1u) << topod.trace();
+            // The event added that entry; it was not in the log before.
+            EXPECT_EQ(errorIdsAfter(root, before), std::vector<std::string>{"-8186"})
+                << topod.trace();
             for (const TorvelRecord& r : topotest::serviceableEvents(root))
                 if (r.get("errorID") == "-8186") {
                     EXPECT_EQ(r.get("refCodeExt").find("("), 0u);
@@ -104,6 +118,9 @@
                 << topod.trace();
             EXPECT_EQ(withErrorId(root, "2"), 1u);
             EXPECT_EQ(topotest::serviceableEvents(root).size(), before + 2);
+            // The report's entry follows the device event's, which stays.
+            const std::vector<std::string> both = {"-8186", "2"};
+            EXPECT_EQ(errorIdsAfter(root, before), both) << topod.trace();
 
             topotest::expectTermExit(topod);
         },
